The chunked-read figures in the bridge speed bench can be taken from reads that never delivered the file. If the floor's reader cannot open or read the big file, that looks like the end of the file and is timed as a finished read. The page counts the bytes for both the floor and `readFileInChunks`, but nothing checks the count. A failing `cat` is only mentioned on stderr and still timed. Such a round gives absurd rates and ratios. The bench should stop with a failure status when one of these reads fails or falls short, and say what went wrong.

The chunked-read part of a round times three things: the floor's read, the plugin's `readFileInChunks`, and `cat`. Each figure only means something if the whole file went through. At present none of the three makes sure of that, so a broken read does not look broken. It looks fast.

The floor is the clearest case. In `ChunkFloor::start`, a negative `fd` makes `got` 0, and a failing `::read` makes `got` -1. Both give an empty `text`, which is also how the end of the file is signalled to the page. The page then sees `r.data === ''`, stores `bytes` in `window.__floorBytes` and calls `finish(t0)`. The plugin's callback does the same with `window.__pluginBytes`: it reports an error passed as `e`, but it accepts an early empty chunk as a normal end. The count is there in both scripts, and neither script compares it with anything.

Take a run with MEGABYTES set to 64, so the file should hold 67108864 bytes. If the open fails, the page receives one empty chunk, `bytes` is 0, and `finish(t0)` reports the few moments that took. The rate is probably worked out from the nominal size, so the floor would appear to move 64 MiB in almost no time, and the plugin's ratio to it would be enormous. With the comparison in place, the same page calls `fail` with "the floor gave 0 of 67108864 bytes". If the file holds only 60 MiB because the disk filled up while it was written, `readFileInChunks` ends at 62914560 bytes. Today that is timed as a complete read, whereas afterwards the run ends before it, at the floor's read of the same file, with "the floor gave 62914560 of 67108864 bytes".

I put the check in the page, at the moment the empty chunk arrives, because that is where the count lives and where `fail` is already at hand. It therefore uses the bench's existing way of stopping on a page failure and needs no new message kind. Both scripts need the same ending, so one helper, `finishChunks`, builds it from the name of the reader. Since the reader's name goes into a single-quoted JavaScript string, the names I pass contain no apostrophe. The comparison is `!==`, so a read that delivers too much, for instance a chunk sent twice, fails as well.

The expected size has to come from the MEGABYTES argument and not from the size of the file on disk. `makeRandomFile` does not check its writes, so a short file would agree with its own size and slip through. It writes blocks of 1 MiB, so `megabytes * 1024 * 1024` is exact. I keep that number in `Bench` as `bigFileBytes`, next to `bigFile`. With MEGABYTES set to 0 the expected count is 0, and the empty read passes the comparison.

The count says that bytes are missing but not why. The reader thread knows the reason, so it calls `std::perror` with the file's name when the open or a read fails. I considered calling `std::exit` right there, but ending the process from a second thread while main is inside GTK is asking for trouble. Letting the empty chunk travel as it does now and having the page reject it ends the run from the main thread, through the path that other page failures take.

`catSeconds` has the same weakness in a simpler form. When the command does not exit with 0, it prints "failed:" and still returns the elapsed time, which then becomes a sample. It runs on the main thread, so it can print the line and exit with 1 directly. The timing of a successful `cat` is unaffected.

For a healthy run the only extra work in the page is one comparison at the end of each read, outside the per-chunk counting, so the figures stay comparable with earlier ones. A script that runs the bench will notice that it now ends with status 1 in these cases, and the comment at the top of the file should say so. To check it by hand, I would make `big.bin` unreadable before the first round, and separately truncate it, and expect status 1 with the byte counts on stderr both times. A normal run must still finish with status 0.

@@ -8,7 +8,9 @@
 //   - a chunked read of a MEGABYTES file: the floor reads the same 1 MiB chunks on a thread of its
 //     own, Base64-encodes them and evaluates each into the page (at most four in flight), and the
 //     page counts the bytes exactly as it does for the "Filesystem" plugin's `readFileInChunks`,
-//     which is timed next; then `cat FILE > /dev/null`.
+//     which is timed next; then `cat FILE > /dev/null`. A read that fails, or that does not give
+//     the page exactly the file's size in bytes, ends the bench with status 1: its time would say
+//     nothing about the bridge.
 // Every time is taken in the page (performance.now) from the first call to the last answer, except
 // cat's. The shell's resident memory is read before the empty-method burst and again once it has
 // settled. Prints one table (min / median / max over the rounds, ratios taken round by round) and
@@ -123,10 +125,14 @@
 
   void start() {
     reader_ = std::thread([this] {
+      // A failure is named here and then ends the chunks like the end of the file does; the page,
+      // which counts the bytes, turns the short read into a failure of the run.
       int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) std::perror(file_.c_str());
       std::vector<std::uint8_t> buffer(kReadChunk);
       for (;;) {
         ssize_t got = fd < 0 ? 0 : ::read(fd, buffer.data(), buffer.size());
+        if (got < 0) std::perror(file_.c_str());
         std::string text = got > 0 ? platform::base64::encode(std::span(buffer.data(), static_cast<std::size_t>(got))) : "";
         {
           std::unique_lock lock(mutex_);
@@ -178,6 +184,7 @@
   std::string failure;
   std::unique_ptr<ChunkFloor> chunkFloor;
   fs::path bigFile;
+  std::size_t bigFileBytes = 0;  // what a chunked read of it must give the page
 
   WebKitWebView* view() const { return controller->webKitView(); }
 
@@ -231,17 +238,26 @@
                  " for (var i = 0; i < " + std::to_string(count) + "; i++) all.push(" + step + ");"
                  " Promise.all(all).then(function () { finish(t0); }, fail);");
   }
+  // The page's end of a chunked read: its time counts when the whole file has arrived; any other
+  // number of bytes fails the script. READER names the read in that failure (no quotes in it).
+  std::string finishChunks(const std::string& reader) const {
+    const std::string size = std::to_string(bigFileBytes);
+    return "if (bytes !== " + size + ") return fail('" + reader + " gave ' + bytes + ' of " + size + " bytes');"
+           " return finish(t0);";
+  }
   double floorChunks() {
     return timed("var bytes = 0, t0 = performance.now();"
-                 " window.__floorChunk = function (r) { if (r.data === '') { window.__floorBytes = bytes; return finish(t0); } " +
-                 std::string(kCountChunk) + " };"
+                 " window.__floorChunk = function (r) {"
+                 " if (r.data === '') { window.__floorBytes = bytes; " + finishChunks("the floor") + " } " +
+                 kCountChunk + " };"
                  " bench.postMessage({kind: 'chunks'});");
   }
   double pluginChunks() {
     return timed("var bytes = 0, t0 = performance.now();"
                  " Halvio.Plugins.Filesystem.readFileInChunks({path: 'big.bin', directory: 'DOCUMENTS', chunkSize: " +
                  std::to_string(kPageChunk) + "}, function (r, e) { if (e) return fail(e);"
-                 " if (r.data === '') { window.__pluginBytes = bytes; return finish(t0); } " + kCountChunk + " });");
+                 " if (r.data === '') { window.__pluginBytes = bytes; " + finishChunks("readFileInChunks") + " } " +
+                 kCountChunk + " });");
   }
 
   // The floor: a reply at once, without a look at the message.
@@ -309,7 +325,10 @@
 double catSeconds(const fs::path& file) {
   auto start = std::chrono::steady_clock::now();
   std::string command = "cat '" + file.string() + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "failed: %s\n", command.c_str());
+    std::exit(1);
+  }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -343,6 +362,8 @@
   runtime::PluginRegistry::shared().add("BenchEmpty", [] { return std::make_shared<benchsupport::EmptyPlugin>(); });
   Bench bench;
   bench.bigFile = platform::Container::shared().documents() / "big.bin";
+  // From the argument, not from the disk: a file that was written short must fail too.
+  bench.bigFileBytes = megabytes * 1024 * 1024;
   fs::create_directories(bench.bigFile.parent_path());
   benchsupport::makeRandomFile(bench.bigFile, megabytes);
 
